A FinTS dialog that waits for a TAN stays parked until someone takes, drops or replaces it. If the user walks away from the TAN prompt, the automatic fetch keeps skipping that account, and also every other account with the same login, possibly until the program ends. A parked dialog should count as abandoned half an hour after it was last parked. From then on it no longer holds back automatic fetches, and trying to continue it finds no dialog. Parking a dialog again restarts its half hour. Dialogs younger than that behave as they do today.

The registry of parked dialogs is a plain map from account id to `fints::FintsDialog`, guarded by a mutex. An entry goes in through `park_dialog` and leaves when `take_parked_dialog` moves it out, when `drop_parked_dialog` discards it, or when another dialog replaces it under the same account id. Nothing in the map records when a dialog was parked, so the registry cannot tell a prompt from ten seconds ago from one that was abandoned yesterday.

That matters because of `has_parked_dialog`. It returns true if the account has an entry, and also if any entry in the map belongs to the same login. The automatic fetch skips an account on that answer, before it reaches its own call to `drop_parked_dialog`. An abandoned prompt therefore blocks the very path that would clear it, and it blocks the sibling accounts of the login as well.

Take accounts "a" and "b" with the same url, bank code and user. The dialog for "a" is parked at 10:00 and the user closes the prompt. At 10:40 the automatic fetch asks about "b". Today the loop reaches the entry for "a", `same_login` holds, and the answer is true, so "b" is skipped. The same question at 18:00 gives the same answer. With a lifetime of 30 minutes, the entry for "a" is removed before the loop at 10:40. The answer is then false, provided no other entry matches.

I store the time of parking next to the dialog in a small `ParkedDialog` struct. Adding a member to `FintsDialog` would also work, but that type describes the exchange with the bank, and how long an entry may wait is this registry's concern. Keeping the time here also leaves the declared functions as they are, so callers compile unchanged.

Expiry has to be applied by everything that reads or writes the map, not just by `has_parked_dialog`. If that function alone ignored old entries, `take_parked_dialog` could still hand out a dialog that the automatic fetch already treats as gone, and two conversations could then run for one login. So `take_expired` runs first in the take, park and query functions, and they share one definition of what is still waiting. `drop_parked_dialog` gets it too, because it works through `take_parked_dialog`.

A background timer would free an abandoned dialog at the exact minute, but it would need a thread and a shutdown order for a map that is otherwise only touched on demand. Cleaning up on access is enough for the fault at hand, since the automatic fetch asks the registry before it decides. The cost is that an expired dialog stays in memory until the next call to one of these functions.

Thirty minutes is a judgement. It has to be long enough to find a card reader or unlock a phone, and banks probably close an idle dialog sooner than that. Each call to `park_dialog` stamps the entry anew, so a conversation that is taken out and parked again for a further step does not run out in the middle. The comparison uses `>=`: the dialog parked at 10:00 can still be taken at 10:29, and at 10:30 `take_parked_dialog` returns `std::nullopt`. Today it would return the dialog at either time.

This last point is a visible change for someone who enters a TAN very late. They now get whatever the caller answers when no dialog is parked, which should still be checked in the command code for a sensible message. I accept that, because the alternative is to send a TAN into a conversation that the bank has most likely already ended.

For the time source I use `steady_clock`. With `system_clock`, a correction of the wall clock could expire a fresh prompt at once or keep an old one for hours. On some platforms the steady clock does not advance while the machine sleeps, so a dialog may then outlive 30 minutes of wall time. That errs on the side of keeping the dialog, and the wait is still bounded by the time the machine is awake.

Destruction needs some care. A `FintsDialog` holds documents and a shared HTTP client, and `drop_parked_dialog` already makes a point of destroying its dialog after the mutex is released. Expired entries should follow the same rule. `take_expired` therefore moves the map nodes into a second map with `extract`, and each caller declares that map before its `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the dialogs are destroyed afterwards.

`park_dialog` can use the same holder for the dialog it replaces, which `insert_or_assign` currently overwrites while the mutex is held. Extracting the old entry into `outgoing` first moves its destruction behind the release. If the account has no entry, `extract` yields an empty node handle, and inserting that does nothing. A plain `emplace` then suffices, because the key is certain to be free.

A test should pin down that a freshly parked dialog is reported both for its own account and for another account with the same login, that taking it works once and then gives `std::nullopt`, and that parking twice under one id leaves the second dialog. The expiry itself depends on the real clock, so testing it directly would need a clock that can be injected. I leave that out, because it would require a change to the interface, and the comparison is a single line that is easy to check by reading.

@@ -2,10 +2,14 @@
  * Lets one online fetch at a time run per account and per FinTS login, and keeps dialogs between
  * the calls that need them. A begin function reserves the keys and returns a FetchRegistration
  * whose lifetime is the reservation, so the caller must hold it for the whole fetch. Parking moves
- * a dialog in and taking moves it out, so two callers cannot continue the same one.
+ * a dialog in and taking moves it out, so two callers cannot continue the same one. A parked
+ * dialog expires after kParkedLifetime, since has_parked_dialog would otherwise hold back the
+ * automatic fetches of its login for as long as an abandoned TAN prompt stays unanswered. There is
+ * no timer: each function on the parked dialogs first removes the expired ones.
  */
 #include "bank_fetch/registries.hpp"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,9 +30,33 @@
   return registry;
 }
 
+// How long a dialog waits for its TAN. Parking it again for a further step starts the time anew.
+constexpr auto kParkedLifetime = std::chrono::minutes(30);
+
+struct ParkedDialog {
+  fints::FintsDialog dialog;
+  // From the steady clock, so that setting the system time neither expires a dialog nor keeps it.
+  std::chrono::steady_clock::time_point parked_at;
+};
+// Account id to the dialog parked for it.
+using ParkedDialogs = std::map<std::string, ParkedDialog>;
+
 struct Parked {
   std::mutex mutex;
-  std::map<std::string, fints::FintsDialog> dialogs;
+  ParkedDialogs dialogs;
+
+  // Moves the expired dialogs out of the registry. The caller holds the mutex and keeps the answer
+  // until the mutex is released, so that no dialog is destroyed under the lock.
+  [[nodiscard]] ParkedDialogs take_expired() {
+    const auto now = std::chrono::steady_clock::now();
+    ParkedDialogs expired;
+    for (auto next = dialogs.begin(); next != dialogs.end();) {
+      // Extracting invalidates only the iterator of the extracted entry, hence the step before it.
+      const auto entry = next++;
+      if (now - entry->second.parked_at >= kParkedLifetime) expired.insert(dialogs.extract(entry));
+    }
+    return expired;
+  }
 };
 Parked& parked() {
   static Parked registry;
@@ -74,17 +102,25 @@
 }
 
 std::optional<fints::FintsDialog> take_parked_dialog(const std::string& account_id) {
+  // Declared before the lock and so destroyed after its release.
+  ParkedDialogs expired;
   std::lock_guard hold(parked().mutex);
+  expired = parked().take_expired();
   const auto found = parked().dialogs.find(account_id);
   if (found == parked().dialogs.end()) return std::nullopt;
-  auto dialog = std::move(found->second);
+  auto dialog = std::move(found->second.dialog);
   parked().dialogs.erase(found);
   return dialog;
 }
 
 void park_dialog(const std::string& account_id, fints::FintsDialog dialog) {
+  // Holds the expired dialogs and the replaced one until the lock is released.
+  ParkedDialogs outgoing;
   std::lock_guard hold(parked().mutex);
-  parked().dialogs.insert_or_assign(account_id, std::move(dialog));
+  outgoing = parked().take_expired();
+  // Without an earlier dialog the extracted node is empty, and inserting it does nothing.
+  outgoing.insert(parked().dialogs.extract(account_id));
+  parked().dialogs.emplace(account_id, ParkedDialog{std::move(dialog), std::chrono::steady_clock::now()});
 }
 
 // The taken dialog is destroyed here, after take_parked_dialog has released the mutex.
@@ -92,12 +128,15 @@
 
 bool has_parked_dialog(const std::string& account_id, const records::Connection& connection) {
   const auto* access = fints_access(connection);
+  // Declared before the lock and so destroyed after its release.
+  ParkedDialogs expired;
   std::lock_guard hold(parked().mutex);
+  expired = parked().take_expired();
   // The map is keyed by account id, so a login parked under another account is found only by
   // walking the entries.
-  for (const auto& [id, dialog] : parked().dialogs) {
+  for (const auto& [id, entry] : parked().dialogs) {
     if (id == account_id) return true;
-    if (access != nullptr && records::same_login(dialog.access, *access)) return true;
+    if (access != nullptr && records::same_login(entry.dialog.access, *access)) return true;
   }
   return false;
 }
